For an image named "*.jpg", frameout can only write frame 1. In a cine the first frame is often the least telling one, for instance before the contrast arrives, and getting a later frame takes a different tool.

Add an option `--frame N`, counted from 1, that names the frame to write to the JPEG. Without it, frame 1 is written as today. A value that is not a positive whole number should give the usage message. A frame past the input's declared count, or `--frame` with an image of another name, should be refused with a clear message before decoding starts.

The JPEG branch passes the literal "1" after dcmj2pnm's own `--frame` argument, and its failure message also says "frame 1" literally. The program that does the work can already address any frame, but frameout gives its caller no way to say which one. That makes this a missing option rather than a missing ability, so the change is mostly about reading a number, checking it and handing it on.

At present `frameout --frame 12 cine.dcm out.jpg` fails in `parse`. No branch matches `--frame`, so it reaches the test for arguments longer than one character that start with '-', and `parse` returns false. `main` then prints the usage text with the tool's failure status. The name is therefore free, and no command line that works today changes its meaning. I choose `--frame` because dcmj2pnm uses the same word with the same counting from 1.

`Args` gets a `frame` member that is 0 when the option is absent. I prefer that to a default of 1, because `main` has to tell "not given" from "given as 1" when the image is not a JPEG. A second boolean would work too, but 0 is never a valid frame number, so one member can carry both facts. The 0 becomes 1 only where the dcmj2pnm arguments are built.

The value needs strict parsing. `atoi` would turn "abc" into 0 and "3x" into 3, and a mistyped number would quietly produce the wrong picture. The new `parseFrame` accepts decimal digits only and stops at 2147483647, since Number of Frames is read as a signed 32-bit integer in this program. The limit is checked before the multiplication, so the arithmetic cannot overflow even where `long` has 32 bits. For "2147483648" the value before the last digit is 214748364, the limit for the digit 8 is 214748363, and the text is refused. An empty text leaves the value at 0 and is refused by the final comparison, as is "0".

In `parse`, I make the successful conversion part of the branch's condition. When the value is bad or absent, the argument falls through to the existing test for unknown options, which returns false, and the caller gets the usage text. That is how a missing value for `--data-dir` or `--worker` already ends, so a bad frame number needs no error path of its own. When the option is given twice, the last value counts, as it does for the directory options.

An image with any other name is a DICOM file that receives every frame. Ignoring `--frame` there would be misleading, because someone who asks for frame 12 would get the whole cine and a status of 0. Writing a single-frame DICOM file instead would be a different feature, since the data set's frame count and whatever attributes describe the frames would have to follow. I refuse the combination with its own message, right after the arguments are parsed and before the input is loaded.

The upper bound can only be checked once the data set is loaded. `main` already computes `frames` for the JPEG 2000 limit, so the check fits directly after that line. Leaving it to dcmj2pnm would probably also end in a failure, but for JPEG 2000 and JPEG-LS input that would come only after gdcmconv had decoded the file, and the user would read just that frame N cannot be written. With a cine of 40 frames, `--frame 41` now ends at once with the text "cine.dcm holds no frame 41: its number of frames is 40".

That check applies only to numbers above 1. `--frame 1` should behave exactly like leaving the option out, even on a file whose Number of Frames holds an odd value such as 0. `frameCount` gives 1 when the attribute is missing, so `--frame 2` on an ordinary single-frame image is refused as expected. The JPEG 2000 limit stays as it is, also when just one frame is wanted, because the conversion still works on the whole file.

With `--frame 12` on the 40-frame cine, dcmj2pnm now receives "--frame", "12", and a failure message would name frame 12. Without the option it receives "--frame", "1", and the failure text is the same as today's. I build the number's text once and use it for both, so the message cannot disagree with the request. The usage text and the description at the top of the file have to mention the option as well, since that description currently promises frame 1 only.

A test should use a small multi-frame file whose frames are clearly different, and compare `--frame 2` with the default output and `--frame 1` with the default output. It should also pin the refusals: "0", "-1", "3x", an empty value and a missing one give the usage text, a number above the declared count gives the new message and leaves no image, and `--frame 1` with an image named out.dcm is refused too.

@@ -1,10 +1,14 @@
 // frameout: the intermediate image of a transcode, from a DICOM file.
 //
 //   frameout [--skyvar] [--use-files] [--data-dir DIR] [--process-dir DIR]
-//            [--worker N] input image
+//            [--worker N] [--frame N] input image
 //
-// An image named "*.jpg" gets frame 1 as a JPEG file (the toolkit's
-// dcmj2pnm). Any other name gets every frame in a DICOM file of the input
+// An image named "*.jpg" gets one frame as a JPEG file (the toolkit's
+// dcmj2pnm): frame 1, or the one that --frame names, counted from 1. A
+// frame beyond those that the input declares is refused before anything is
+// decoded, and so is --frame with an image of any other name.
+//
+// An image of any other name gets every frame in a DICOM file of the input
 // with JPEG baseline pixel data, or with --use-files native ones, which the
 // deflated output keeps without loss. JPEG 2000 and JPEG-LS input, which
 // the toolkit's programs cannot decode, is decoded by gdcmconv first;
@@ -44,11 +48,29 @@
 // whatever the frame's size. Beyond this many frames a small file would
 // keep it busy for minutes; real cines hold some hundreds.
 constexpr long kJpeg2000FramesMax = 1000;
+// The largest number that --frame takes: Number of Frames is read as a
+// signed 32-bit integer.
+constexpr long kFrameMax = 2147483647;
 
 struct Args {
   bool useFiles = false;
+  long frame = 0;  // the frame of a JPEG image, from 1; 0 when not given
   std::string dataDir, processDir, input, image;
 };
+
+// The value of --frame: decimal digits alone, from 1 to kFrameMax.
+bool parseFrame(const std::string &text, long *frame) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const long digit = c - '0';
+    if (value > (kFrameMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  *frame = value;
+  return true;
+}
 
 bool parse(int argc, char **argv, Args *a) {
   std::vector<std::string> paths;
@@ -60,6 +82,8 @@
     else if (arg == "--data-dir" && hasValue) a->dataDir = argv[++i];
     else if (arg == "--process-dir" && hasValue) a->processDir = argv[++i];
     else if (arg == "--worker" && hasValue) ++i;
+    // A value that is no frame number leaves --frame to the refusal below.
+    else if (arg == "--frame" && hasValue && parseFrame(argv[i + 1], &a->frame)) ++i;
     else if (arg.size() > 1 && arg[0] == '-') return false;
     else paths.push_back(arg);
   }
@@ -109,7 +133,10 @@
   Args a;
   if (!parse(argc, argv, &a))
     return dicomtool::fail(kTool, "usage: frameout [--skyvar] [--use-files] [--data-dir DIR] [--process-dir DIR] "
-                                  "[--worker N] input image");
+                                  "[--worker N] [--frame N] input image");
+  const bool jpegImage = endsWith(a.image, ".jpg");
+  if (a.frame != 0 && !jpegImage)
+    return dicomtool::fail(kTool, "--frame needs an image named *.jpg: any other gets every frame");
   if (!a.dataDir.empty()) dicomtool::useDictionary(platform::joinPath(a.dataDir.c_str(), "dicom.dic"));
 
   DcmFileFormat probe;
@@ -118,6 +145,10 @@
   const std::string work = a.image + ".raw.dcm";
   const E_TransferSyntax xfer = probe.getDataset()->getOriginalXfer();
   const long frames = dicomtool::frameCount(probe.getDataset());
+  // Frame 1 is what an image gets without --frame: naming it changes nothing.
+  if (a.frame > 1 && a.frame > frames)
+    return dicomtool::fail(kTool, a.input + " holds no frame " + std::to_string(a.frame) +
+                                      ": its number of frames is " + std::to_string(frames));
   if (isJpeg2000(xfer) && frames > kJpeg2000FramesMax)
     return dicomtool::fail(kTool, a.input + " holds " + std::to_string(frames) + " frames of JPEG 2000: more than " +
                                       std::to_string(kJpeg2000FramesMax) + " are not decoded");
@@ -136,11 +167,12 @@
   }
 
   int status;
-  if (endsWith(a.image, ".jpg")) {
+  if (jpegImage) {
+    const std::string frame = std::to_string(a.frame != 0 ? a.frame : 1);
     status = dicomtool::runToolkit({"/usr/bin/dcmj2pnm", "--write-jpeg", "--compr-quality",
-                                    std::to_string(kJpegQuality), "--frame", "1", source, a.image},
+                                    std::to_string(kJpegQuality), "--frame", frame, source, a.image},
                                    limits);
-    if (status != 0) dicomtool::fail(kTool, "dcmj2pnm cannot write frame 1 of " + a.input);
+    if (status != 0) dicomtool::fail(kTool, "dcmj2pnm cannot write frame " + frame + " of " + a.input);
   } else {
     DJDecoderRegistration::registerCodecs();
     DcmRLEDecoderRegistration::registerCodecs();
